When one event carries both input and output bits, OnOutput still runs after OnInput has withdrawn the handler's output interest or given up its registration. A handler should not get an output callback it has just cancelled, so the dispatch must respect such changes.

maskCommon is settled before any callback runs, and the dispatch tests that same value twice: once to call OnInput and once to call OnOutput. Between the two tests only nCallback is consulted. A result of 0 or -2 says that the handler should be kept, but it says nothing about which bits it still wants. OnInput runs on the loop's thread and may call RemoveHandler or RegisterHandler itself, so the mask can be out of date by the second test. The select loop passes its read and write bits in separate calls, so this probably matters most for a notify record whose mask has both.

Take a handler registered with 0xC that receives 0xC. Its OnInput removes WRITE_MASK and returns 0. At present maskCommon is still 0xC at the second test, so OnOutput runs although the registration is down to 0x4. With the mask refreshed after OnInput, 0xC & 0x4 gives 0x4, the output test fails and nCallback stays 0. If OnInput removes the whole registration and returns 0, or another handler now holds the descriptor, the refreshed mask is NULL_MASK and OnOutput is skipped as well.

I look the descriptor up again after OnInput and intersect the result with maskCommon. Asking handlers to return a failure instead would not work, because any result other than 0 and -2 asks for removal, while a handler that drops only its output interest wants to stay. Intersecting, rather than taking the new mask as it is, also matters: a bit that OnInput has just added was not part of this event and must not trigger a callback now. The handler pointer has to match too, since the descriptor alone does not say whose mask it is.

When OnInput leaves the registration alone, the intersection changes nothing, so OnOutput still follows and its result still replaces OnInput's. A test should send 0xC to a handler whose OnInput drops WRITE_MASK and returns 0, and expect no OnOutput call. It should cover full removal and replacement by another handler in the same way, and keep one case where both callbacks run.

@@ -19,6 +19,14 @@
 // Caps the events served per wake-up: 12 queued events take three passes of 5, 5 and 2.
 const unsigned kMaxEventsPerWakeUp = 5;
 const long kRemoveAndCallOnClose = IRtEventHandler::ALL_EVENTS_MASK | IRtEventHandler::CALL_ONCLOSE_MASK;
+
+// The bits aEh is registered for on aFd at this moment; NULL_MASK if the slot is free or another's.
+IRtEventHandler::MASK CurrentMaskOf(CRtEventHandlerRepository const& aRepository, int aFd,
+                                    IRtEventHandler const* aEh) {
+    CRtEventHandlerRepository::CElement ele;
+    if (RT_FAILED(aRepository.Find(aFd, ele)) || ele.m_pEh != aEh) return IRtEventHandler::NULL_MASK;
+    return ele.m_Mask;
+}
 
 }  // namespace
 
@@ -214,10 +222,14 @@
     }
 
     int nCallback = 0;
-    if (maskCommon & (IRtEventHandler::ACCEPT_MASK | IRtEventHandler::READ_MASK))
+    if (maskCommon & (IRtEventHandler::ACCEPT_MASK | IRtEventHandler::READ_MASK)) {
         nCallback = ele.m_pEh->OnInput(aFd);
-    // Output follows input only if OnInput kept the handler. When both run, OnOutput's result
-    // replaces OnInput's and decides what happens next.
+        // OnInput may have changed the registration: 0xC reduced to 0x4 there leaves no output to serve.
+        maskCommon &= CurrentMaskOf(m_EhRepository, aFd, ele.m_pEh);
+    }
+    // Output follows input only if OnInput's result keeps the handler and its registration still
+    // asks for output. When both run, OnOutput's result replaces OnInput's and decides what
+    // happens next.
     if ((nCallback == 0 || nCallback == -2) &&
         (maskCommon & (IRtEventHandler::CONNECT_MASK | IRtEventHandler::WRITE_MASK))) {
         nCallback = ele.m_pEh->OnOutput(aFd);
